The pacer lets a loop catch up for one second or for four intervals, whichever is longer. The tests pin the exact edge of the one-second limit, but not of the four-interval limit. Please cover that edge for audio and video, with intervals long enough for four of them to exceed one second. Otherwise, slow streams could silently lose frames or send too long a burst after a stall.

The pacer header gives the catch-up limit in two halves. PACER_CATCH_UP_LIMIT_US is 1000000, but four intervals apply instead when that is longer. A loop that is further behind than the limit moves its deadline to now. The check that ends just before the long-run test only asks that a video pacer gives true and then false after a stall. That says nothing about where the limit lies when the interval is long, so the four-interval half has no test at its exact edge.

The gap matters because a wrong factor or a wrong comparison could go unnoticed. Take an interval of 400000, where four intervals are 1600000 microseconds. At exactly 1600000 behind, the loop is not further behind than the limit, so the due frame and the four missed ones are sent, which is five true calls. At 1600001 behind, the deadline restarts from now and only one call is true. Today no check asks for either count. If the factor became five, the second case would give five true calls instead of one. If video used only the one-second limit, the first case would give one true call instead of five.

I want a separate test instead of more rows in CatchUpIsLimitedToOneSecond, because that name states the other half of the rule and would become misleading. The intervals are 250001, 400000 and 2000000. The first is the smallest whole interval whose four-fold value, 1000004, exceeds one second, so it checks the point where the longer limit takes over. Each interval runs at the limit and one microsecond past it, which also pins the comparison as strict.

Audio and video share one pacer with equal intervals. Both first calls happen at the same clock value, so both deadlines are equal and a single stall puts both media equally far behind. The fake clock does not move while the calls are counted, so draining audio leaves video just as late. Counting the video calls needs a helper like consecutive_audio_trues. I prefer a small consecutive_video_trues with the same default limit of 10000 to a function pointer parameter, since the existing audio calls then stay as they are. The default limit also ends the loop if a broken pacer always reports a due frame.

The test should pin the next deadline as well as the count. After five frames from exactly four intervals behind, the deadline has moved five intervals, which is one interval after now. After a restart it is also one interval after now. The same expectation, clock.now plus the interval, therefore holds on both sides of the edge, and only the number of true calls differs. The multiplication by four is done in int64_t, like the clock values it is added to. The pacer itself needs no change, because these expectations follow from the rule that its header already states.

@@ -38,6 +38,15 @@
     const pacer_clock_t hooks{fake_now, fake_sleep, &clock};
     pacer_set_clock(pacer.get(), &hooks);
     return pacer;
+}
+
+int consecutive_video_trues(pacer_t *pacer, int limit = 10000)
+{
+    int count = 0;
+    while (count < limit && is_time_to_send_video(pacer)) {
+        count++;
+    }
+    return count;
 }
 
 int consecutive_audio_trues(pacer_t *pacer, int limit = 10000)
@@ -120,6 +129,29 @@
     clock.now += 60'000'000;
     EXPECT_TRUE(is_time_to_send_video(pacer.get()));
     EXPECT_FALSE(is_time_to_send_video(pacer.get()));
+}
+
+// When four intervals are longer than one second, they are the limit: exactly four behind still sends every
+// missed frame, one microsecond more restarts from now.
+TEST(Pacer, CatchUpLimitIsFourIntervalsWhenThatIsLonger)
+{
+    for (uint32_t interval : {250001u, 400000u, 2000000u}) {
+        for (int64_t past_limit_us : {0, 1}) {
+            SCOPED_TRACE("interval " + std::to_string(interval) + ", past limit " + std::to_string(past_limit_us));
+            fake_clock clock;
+            pacer_ptr pacer = make_pacer(clock, interval, interval);
+            ASSERT_TRUE(is_time_to_send_audio(pacer.get()));
+            ASSERT_TRUE(is_time_to_send_video(pacer.get()));
+            ASSERT_EQ(pacer->next_audio_us, pacer->next_video_us);
+            clock.now = pacer->next_audio_us + 4 * static_cast<int64_t>(interval) + past_limit_us;
+            const int trues = past_limit_us == 0 ? 5 : 1;  // at the limit: the due frame and the 4 missed ones
+            EXPECT_EQ(consecutive_audio_trues(pacer.get()), trues);
+            EXPECT_EQ(consecutive_video_trues(pacer.get()), trues);
+            // Both ways the next frame is due one interval from now.
+            EXPECT_EQ(pacer->next_audio_us, clock.now + interval);
+            EXPECT_EQ(pacer->next_video_us, clock.now + interval);
+        }
+    }
 }
 
 // A sending loop with an uneven clock: the deadlines stay on the interval grid, so the rate is exact.
